Several particle system tests can pass while the component misbehaves, and one can crash instead of failing. The paused check compares positions pairwise even after the particle counts turn out to differ, so it may read past the end of a vector. The stopped check claims that old particles live on but looks only at their number. The play-once check never looks at what was emitted. The velocity check reads a single axis of a single particle. Make these tests fail cleanly and catch such faults, without weakening any present check or changing the component.

The most direct fault is in the paused part of the first test. `EXPECT_EQ(p.particle_count(), before.size())` records a failure and carries on, and the loop below it then runs to `before.size()` while indexing both `before` and `after`. If `before` holds 50 positions and pausing somehow leaves 40 particles, the present lines report the mismatch and then read `after[40]` to `after[49]`, which is undefined behaviour. With `ASSERT_EQ` in that place, the test ends at the count mismatch and the loop never starts. Passing runs behave as before.

The stopped part has a gap of a different kind. Its message says that the old particles live on, but the only thing compared is the count. A component that froze every particle on `stop()` would keep the same count and pass. I want the positions after the half second to be compared with `after`, which is taken just before the clock goes back to full speed. This comparison also indexes two vectors, so the count check ahead of it has to be an assertion too.

For the movement I need a bound that random spread cannot break. By default the component gives each particle 1 m/s along the object's forward axis, with a spread of 0.5 m/s either way on each axis. Assuming that this test's setup leaves those two defaults and the rotation alone, each particle moves along +z at 0.5 m/s or more, so it covers at least about 0.25 metres in half a second. I require more than 0.2 metres, which leaves room for a frame of difference. A frozen particle gives 0 and fails. Checking z rather than the distance also catches a particle that drifts the wrong way.

The play-once part only asks whether `is_playing()` is true at first and false after 0.6 seconds with a `duration` of 0.5. A component that cleared the flag without emitting anything passes today, and so does one that clears the flag but keeps emitting. At the default rate of 10 particles per second, the difference between 0.5 and 0.6 seconds is a single particle, which is too coarse to test. I therefore set the rate to 100 and the lifetime to 100 seconds, so that no particle dies during the test.

Those values make the expected count 50. The frame in which the duration runs out may or may not emit, and a frame of 1/60 second is worth fewer than 2 particles, so a tolerance of 3 covers it along with rounding. Emission over the whole 0.6 seconds would give about 60 and fail, and no emission gives 0 and fails. Another half second with an unchanged count then shows that emission has really ended.

The velocity test reads `v.x` or `v.z` of the first particle and ignores the rest of the vector. In the object's axes, a faulty velocity of (5, 0, 5), where the world reading is added on top of the rotated one, passes today because `v.x` is 5. Compared with a full expected vector of (5, 0, 0), it fails on z. In the world's axes the expected vector is (0, 0, 5). I check every particle present after the three frames, since later births should get the same velocity as the first.

A small helper that compares the three axes separately suits this better than `glm::distance`, because a failure then names the axis and both values. The loop body runs once for each setting, and the gravity message is identical in both rounds, so I add a `SCOPED_TRACE` that says which axes are in use. The gravity check keeps its limit of -3. Next to it I check that x and z still match the expected vector, because gravity acts along y and drag is 0 by default.

I considered turning every `EXPECT` into an `ASSERT`, but that would hide later, independent failures, so I use it only where the following lines index by the checked count. The component itself needs no change. The new expectations follow from its documented fields, and what remains to be checked is that the whole test file passes with them.

@@ -30,6 +30,13 @@
     return out;
 }
 
+// Compares axis by axis, so that a failure names the axis that is off.
+void expect_near(const Vec3& actual, const Vec3& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
 }  // namespace
 
 TEST(ParticleSystemComponent, EmitsByGameTimeAndFreezesWhenPaused) {
@@ -42,7 +49,8 @@
     // a particle, so none is due and the old ones hardly move.
     w->set_time_scale(1e-7f);  // how the game pauses
     w.seconds(2.0);
-    EXPECT_EQ(p.particle_count(), before.size());
+    // The loop below indexes both lists, so it must not run when their sizes differ.
+    ASSERT_EQ(p.particle_count(), before.size());
     const std::vector<Vec3> after = positions(p);
     for (size_t i = 0; i < before.size(); ++i) EXPECT_NEAR(glm::distance(before[i], after[i]), 0, 1e-4f);
 
@@ -52,7 +60,12 @@
     p.stop();
     EXPECT_FALSE(p.is_playing());
     w.seconds(0.5);
-    EXPECT_EQ(p.particle_count(), before.size()) << "stopped: no new ones, the old ones live on";
+    ASSERT_EQ(p.particle_count(), before.size()) << "stopped: no new ones, the old ones live on";
+    // Born at 1 m/s along +z with a spread of 0.5, the slowest particle still covers about 0.25
+    // metres in half a second.
+    const std::vector<Vec3> later = positions(p);
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_GT(later[i].z - after[i].z, 0.2f) << "stopped: the old ones keep moving";
 }
 
 TEST(ParticleSystemComponent, SeededFromTheWorldSoReplaysMatch) {
@@ -90,8 +103,16 @@
     EXPECT_TRUE(once.is_playing());
     once.looping = false;
     once.duration = 0.5f;
+    // Half a second at 100 a second makes 50, give or take the frame in which the time runs out
+    // (fewer than 2 particles). Emitting for the whole 0.6 seconds would make 60.
+    once.rate = 100;
+    once.start_lifetime = 100;
     w.seconds(0.6);
     EXPECT_FALSE(once.is_playing());
+    const size_t emitted = once.particle_count();
+    EXPECT_NEAR(static_cast<double>(emitted), 50.0, 3.0);
+    w.seconds(0.5);
+    EXPECT_EQ(once.particle_count(), emitted) << "played once: no new ones after the duration";
 
     GameObject& held = w->create_object("Held");
     // A component added to an active object is already playing, as the one above shows. Adding it
@@ -120,14 +141,18 @@
         p.velocity = {0, 0, 5};
         p.world_velocity = world_axes;
         w.frames(3);
+        SCOPED_TRACE(world_axes ? "velocity in the world's axes" : "velocity in the object's axes");
         ASSERT_GT(p.particle_count(), 0u);
-        const Vec3 v = p.emitter().particles()[0].velocity;
-        if (world_axes) EXPECT_NEAR(v.z, 5, 1e-4f);
-        else EXPECT_NEAR(v.x, 5, 1e-4f);
+        const Vec3 expected = world_axes ? Vec3(0, 0, 5) : Vec3(5, 0, 0);
+        for (const Particle& q : p.emitter().particles()) expect_near(q.velocity, expected, 1e-4f);
         p.gravity_modifier = 1;
         w.frames(30);
         // Half a second of fall at about 9.8 per second squared gives roughly -4.9, so -3 leaves
         // room for how the steps are taken.
-        EXPECT_LT(p.emitter().particles()[0].velocity.y, -3.0f) << "gravity pulls after half a second";
+        const Vec3 falling = p.emitter().particles()[0].velocity;
+        EXPECT_LT(falling.y, -3.0f) << "gravity pulls after half a second";
+        // Gravity acts along y and there is no drag, so the other two axes keep their speed.
+        EXPECT_NEAR(falling.x, expected.x, 1e-4f);
+        EXPECT_NEAR(falling.z, expected.z, 1e-4f);
     }
 }
